Finding the scene at a build index means looping over the name-sorted registry, and counting the scenes in the build settings repeats that kind of loop. That the alphabetically first scene wins a shared index is only a side effect of the loop order. Build indices should become a proper way into the registry: a lookup by index goes straight to its scene, the shared-index rule is explicit, and a scene registered again under another index gives up its old one. Callers must keep getting the same names, counts and builders as today.

The registry today is a bare `std::map` from name to `Entry`, and the build index is just a field inside the entry. Questions about names are answered by the map's own `find` and `count`. Questions about indices have no structure behind them, so `NameOfBuildIndex` and `sceneCountInBuildSettings` each loop over `registry()` and test `e.buildIndex` by hand.

The cost of those loops is not alarming, because a game registers a modest number of scenes. What bothers me more is where the rule for a shared index lives. `NameOfBuildIndex` returns the first match, and the first match is the alphabetically smallest name because the map happens to be sorted by name. The comment explains this, but no part of the data structure expresses it. If someone replaced the map with a hash map for faster name lookups, the answer for a shared index would change silently.

Indices matter to callers. `LevelManager` loads scene 1 by number, the application asks for the name at index 0, and `SceneOpener` turns an index into a name before it watches the load. I therefore want the index to be a second key of the registry, with its ordering stated once.

My plan is a small class, `SceneTable`, which owns the name map and a `std::set` of pairs of build index and name. The pair's natural ordering is index first and then name, which is exactly the shared-index rule. A `lower_bound` on the wanted index with an empty name lands on the smallest name at that index, if one exists. If the element found has a different index, or the set has ended, no scene holds the wanted index and the result is an empty string, as it is now.

A plain `std::map<int, std::string>` would look simpler, but it can hold one name per index. With "A" and "B" both at index 3, it would have to drop one of them, and if "A" later moved away, "B" could no longer be found at 3. The present loop does find "B" in that case, so that alternative would change results. Rejecting or warning about a duplicate index is also tempting, but sharing an index is accepted today without complaint, and I do not want to alter that here.

Take "A" and "B" at index 3. The present loop visits "A" first and returns "A". In the new table the set holds (3, "A") and (3, "B"), and the search from (3, "") arrives at (3, "A"), so the answer is again "A". If "A" is then registered again at index 5, the present code overwrites its entry, the loop skips "A", and index 3 gives "B". The new `Put` erases (3, "A") before it inserts (5, "A"), so index 3 gives "B" and index 5 gives "A". Asking for index 4 lands on (5, "A"), whose index differs, and returns the empty string.

The order inside `Put` deserves care. When a scene is replaced at the index it already had, inserting first would do nothing, and the erase that follows would then remove the only pair for that scene. Erasing the old pair first, while the entry still holds the old index, is correct for both the same index and a new one. `try_emplace` tells me whether the name was new, so a first registration has nothing to erase.

The set stores `std::string_view` instead of a copy of each name. The views refer to the keys inside the name map, and a `std::map` node stays at its address while other nodes come and go. Replacing a scene assigns the mapped `Entry` and leaves the key alone, so the views survive that too. The one operation that destroys keys is `Clear`, which empties the set before the map, and I declare the set after the map so that destruction follows the same order. The table must not be copied, since the copied views would still point into the source, so I delete its copy constructor and assignment.

`FindSceneBuilder` returns a pointer to the builder held in the map's node, and its comment promises that registering other scenes leaves the pointer valid while `ClearRegistry` does not. That promise has to hold afterwards. `Find` therefore returns a pointer to the stored `Entry`, and the builder's address is taken from it. `IsRegistered` can use the same `Find` and compare with null.

The count becomes the distance from the first pair at index 0 to the end of the set. This is still linear in the number of counted scenes, since set iterators are not random access, but it skips the negative ones. With indices -1, 0 and 1, the present loop increments `n` twice and returns 2; the new code starts at the pair for 0, finds two elements, and also returns 2. I considered a running counter, but it would be one more value to keep consistent on every replacement, with little to gain.

Negative indices need no special treatment in the lookup. Today `NameOfBuildIndex(-1)` returns the first name registered at -1, and `DesktopApp` does register its test scene at that index. The set keeps such pairs like any other, so the lookup still finds them and the count alone leaves them out. The table is still constructed inside `registry()` on first use, so registration from static initialisers keeps working.

Tests should pin down the cases where the two containers could drift apart. I would register "B" and then "A" at index 3 and expect "A", move "A" to 5 and expect "B" at 3, and register a scene twice at the same index and expect it to be found and counted once. Further checks should cover an index that falls between two used ones, a scene at -1 that is found but not counted, and an empty answer with a count of 0 after `ClearRegistry`. A builder pointer taken before another scene is registered should also still be usable afterwards.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PerWorld.h"
@@ -15,14 +18,54 @@
 
 namespace engine {
 namespace {
-struct Entry {
-  int buildIndex;
-  SceneBuilder builder;
+// The registered scenes by name, and the same scenes by build index. Both change together.
+class SceneTable {
+ public:
+  struct Entry {
+    int buildIndex;
+    SceneBuilder builder;
+  };
+  SceneTable() = default;
+  SceneTable(const SceneTable&) = delete;
+  SceneTable& operator=(const SceneTable&) = delete;
+
+  // Adds a scene, or replaces the one of that name, which gives up the index it had.
+  void Put(std::string name, int buildIndex, SceneBuilder builder) {
+    auto [it, added] = byName_.try_emplace(std::move(name));
+    if (!added) byIndex_.erase(IndexKey(it->second.buildIndex, it->first));
+    it->second = Entry{buildIndex, std::move(builder)};
+    byIndex_.emplace(buildIndex, it->first);
+  }
+  void Clear() {
+    byIndex_.clear();
+    byName_.clear();
+  }
+  const Entry* Find(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+  // Empty when no scene holds the index. When "A" and "B" both hold index 3, the answer is "A".
+  std::string FirstNameAt(int buildIndex) const {
+    auto it = byIndex_.lower_bound(IndexKey(buildIndex, std::string_view()));
+    if (it == byIndex_.end() || it->first != buildIndex) return {};
+    return std::string(it->second);
+  }
+  // How many scenes hold `lowest` or a higher index.
+  int CountFrom(int lowest) const {
+    auto first = byIndex_.lower_bound(IndexKey(lowest, std::string_view()));
+    return static_cast<int>(std::distance(first, byIndex_.end()));
+  }
+
+ private:
+  // Sorted by index, then by name. The name is a view of the key in byName_, whose nodes stay put.
+  using IndexKey = std::pair<int, std::string_view>;
+  std::map<std::string, Entry, std::less<>> byName_;
+  std::set<IndexKey> byIndex_;
 };
-std::map<std::string, Entry, std::less<>>& registry() {
+SceneTable& registry() {
   // Built on first use, so registering from another file's static initialiser works in whatever
   // order those run.
-  static std::map<std::string, Entry, std::less<>> r;
+  static SceneTable r;
   return r;
 }
 // Who hears of the current World's scene loads.
@@ -31,27 +74,21 @@
 }  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
-  registry()[std::move(name)] = {buildIndex, std::move(builder)};
+  registry().Put(std::move(name), buildIndex, std::move(builder));
 }
 
-void SceneManager::ClearRegistry() { registry().clear(); }
+void SceneManager::ClearRegistry() { registry().Clear(); }
 
-bool SceneManager::IsRegistered(std::string_view name) { return registry().count(name) > 0; }
+bool SceneManager::IsRegistered(std::string_view name) { return registry().Find(name) != nullptr; }
 
 std::string SceneManager::NameOfBuildIndex(int buildIndex) {
-  // The map is sorted by name, so when "A" and "B" both hold index 3, the answer is "A".
-  for (auto& [name, e] : registry())
-    if (e.buildIndex == buildIndex) return name;
-  return {};
+  return registry().FirstNameAt(buildIndex);
 }
 
 // Scenes with a negative index can be loaded by name but are not counted: indices -1, 0 and 1 give
 // 2.
 int SceneManager::sceneCountInBuildSettings() {
-  int n = 0;
-  for (auto& [name, e] : registry())
-    if (e.buildIndex >= 0) ++n;
-  return n;
+  return registry().CountFrom(0);
 }
 
 void SceneManager::LoadScene(std::string_view name) { World::Current().RequestLoad(std::string(name), nullptr); }
@@ -91,12 +128,12 @@
 }
 
 const SceneBuilder* detail::FindSceneBuilder(std::string_view name, int* buildIndex) {
-  auto it = registry().find(name);
-  if (it == registry().end()) return nullptr;
-  if (buildIndex) *buildIndex = it->second.buildIndex;
+  const SceneTable::Entry* entry = registry().Find(name);
+  if (!entry) return nullptr;
+  if (buildIndex) *buildIndex = entry->buildIndex;
   // Points into the map's own node: registering other scenes leaves it valid, ClearRegistry does
   // not.
-  return &it->second.builder;
+  return &entry->builder;
 }
 
 void detail::NotifySceneLoaded(Scene& scene) {
